The speaker-role popup opens with nothing on its top-level submenu entries to show which one holds the output's current role, so a user has to open submenus to find it. Show the current role's item and the submenu entries leading to it in bold, or the "no role" item when the output has none. The popup is shared, so one strip's emphasis must not carry over to the next strip.

UpdateRoleMenu reads the output's own role code from the state table into own and then goes through the popup with ForEachRoleAction. That walk only descends into submenu entries and never visits them, so nothing UpdateRoleMenu does through it can mark the entry that leads to the current role. The popup has Front, Rear, Center and Subwoofer submenus, so at the top level the user gets no hint about which one to open. The "no role" item is simply enabled in its branch, whatever own is.

I want a separate recursive helper that works on the way back up. A leaf matches when its routing id is the menu id of the role, and a submenu entry matches when something below it does. Widening ForEachRoleAction to visit submenu entries does not fit, because its visitor receives a role number and a submenu entry has none. QMenu::setDefaultAction is the other obvious candidate. However, a default action is a different menu item type from a submenu entry, so a style may well draw it without its arrow. Setting bold on the action's own font leaves the item type alone, and it does not touch the check or enabled state either.

The popup is shared by the strips, so the helper has to write the weight of each entry it walks, not just make the matching ones bold. It must also finish the loop after finding the role, because stopping early would leave later entries with the previous strip's bold. Comparing against RoleMenuId(role) settles the unusual codes too: it maps anything outside 0..24 to ROLE_NONE, which is how the role module treats unknown bytes. Separators, if there are any, should be harmless, since RoutingMenuId gives -1 for an action without a command id and RoleMenuId never goes below 4100.

Take output 0 holding ROLE_FL_FULL, which is 6. Today the Front entry looks the same as Rear, Center and Subwoofer. With the helper, item 4106 and the Front entry are bold, and the remaining entries have normal weight. If the popup is then updated for an output whose code is 0, item 4100 becomes bold, and both 4106 and Front return to normal. A stray code such as 200 also makes 4100 bold, whereas today it matches no role number the walk can deliver.

The call belongs in UpdateRoleMenu, right after own is read, because OnRoleButton and the existing test both go through that function and its signature can stay as it is. A test should update the popup for an output with a front role and check that both the item and its submenu entry have a bold font. It should then update the same popup for an output without a role, and check that only the "no role" item is bold. That second step pins down the reset, which is the part most easily broken later.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kMenuGap = 2;
+
+// Shows the way to the item of `role` in bold: the item itself and each submenu entry above it. A
+// code that is no role leads to the "no role" item. Every other entry is set back to the normal
+// weight, because the shared popup still carries the marks of the strip that used it last; the
+// loop therefore goes on after the item is found. Returns whether `menu` holds the item, at any
+// depth.
+bool EmphasizeRolePath(QMenu& menu, int role)
+{
+    bool found = false;
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        const bool onPath = sub != nullptr ? EmphasizeRolePath(*sub, role)
+                                           : RoutingMenuId(action) == RoleMenuId(role);
+        // Only the weight is set on the action's font; the rest still comes from the menu.
+        QFont font = action->font();
+        font.setBold(onPath);
+        action->setFont(font);
+        if (onPath)
+            found = true;
+    }
+    return found;
+}
 
 // Walks the menu and its submenus depth first. Submenu entries are only descended into and are
 // never visited. A leaf action reaches `visit` only when its routing id lies in
@@ -55,6 +77,9 @@
 void COutRoute_Dlg::UpdateRoleMenu(QMenu& menu, const RoleTable& states, int output)
 {
     const int own = states[kRoleOutputBase + static_cast<std::size_t>(output)];
+    // The walk below never visits the submenu entries, so the way to the output's own role is
+    // marked separately.
+    EmphasizeRolePath(menu, own);
     ForEachRoleAction(menu, [&](QAction& action, int role) {
         if (role == ROLE_NONE) {
             action.setEnabled(true);
